The tests for machine time leave documented behaviour of the clock and its waits unchecked. Add cases for these:
- a relative time-out that runs out, and a thread delay, each lasting at least its length in machine time and not ended by real time
- callbacks due at the same moment, which run in the order they were scheduled
- a callback scheduled for a time already past
- a periodic callback started when machine time is not zero
- cancelling a one-shot that has already run
- interrupt time after the clock moves

Drivers rely on these rules, so a regression should fail here. Existing checks stay as they are.

The clock's interface makes several promises that drivers build on. Callbacks with equal due times run in the order of scheduling. A one-shot whose due time has passed runs at the next opportunity. A periodic callback first runs at Now() plus its period. Cancel answers false for a one-shot that already ran. The wait interface adds that a negative time-out is relative and a positive one absolute, both in 100 ns units of machine time. I want a failing test for a break in any of these.

The present checks come close to these rules but miss them. In the ordering test, callbacks 1, 2 and 3 have different due times. The one that shares 2 ms with callback 2 is cancelled before any time passes, so no two callbacks ever run at the same moment. A clock that ran ties in reverse order would still give ids 1, 2, 3 there.

The same test discards the id that ScheduleAt returns for callback 1. Keeping it costs one local variable, and once all three callbacks have run, Cancel on that id must be false. This is the cheapest place for the check, because the test has already established with its size assertions that callback 1 ran. Cancel changes nothing at that point, so the loop over ids, IRQLs and times that follows is unaffected.

Relative waits are the larger gap. The test before the new ones ends in STATUS_TIMEOUT, and the next one, by its name, ends through a signal. As far as I can tell, no test lets a relative time-out run out, which still has to be checked against the rest of the tests. A delay through KeDelayExecutionThread takes the same kind of interval, so I cover it alongside.

The difficulty with a relative wait is its start. An absolute deadline does not depend on when the waiting thread gets going, but a relative one does. If I start a thread and advance by exactly 10 ms, the thread may begin its wait after the advance, and then the test hangs. Sleeping first only makes that less likely. I prefer a test that is correct under any host scheduling.

So the waiting thread measures itself. It reads KeQueryInterruptTime, waits, and reads it again, while the main thread advances the clock by 1 ms at a time until the wait has returned. The first reading is taken no later than the start of the wait, so the difference is at least the requested interval however late the thread starts. An upper bound would depend on the host, because the main thread may take further steps before the waiter reads the clock again. I therefore assert only the lower bound.

Before the first step, the main thread sleeps for 20 ms of host time and checks that the wait has not returned. Machine time stands still during that sleep, so a correct wait cannot end then, whether or not the thread has started. A wait of 10 ms that followed the host's clock would normally have ended by then and would fail the check. Under heavy load the faulty case could slip past, but a correct program cannot fail there.

Both relative tests begin by moving machine time to 50 ms, which is 500000 units. With a time-out of -100000, a correct wait that starts at 500000 ends at 600000 or later, so the measured value is at least 100000. If the sign were dropped and the value taken as absolute time 100000, that moment would already be past. The wait would end at once, with a measured value near 0 and well below the bound. Starting from time zero would hide that mistake, because relative and absolute 10 ms are then the same moment.

For the event wait I also assert STATUS_TIMEOUT, since the event is never signalled. For KeDelayExecutionThread I check only the time that passes. Its interface comment does not state the status it returns, and the duration is what a caller wants from a delay. Both tests share a small template that takes the wait as a callable, so the stepping loop exists once and no extra include is needed.

For ties, I schedule callback 1 at an absolute 2 ms, advance to 1 ms, then schedule callback 2 with ScheduleAfter(1ms) and callback 3 at an absolute 2 ms. All three are due at 2 ms, and after another 1 ms the recorded order must be 1, 2, 3. Using ScheduleAfter from a non-zero time also checks that the delay counts from Now(). If it counted from boot, callback 2 would be due at 1 ms and would run before callback 1.

For a past due time, I advance to 5 ms and schedule a one-shot at 2 ms. A zero advance must run it exactly once and leave machine time at 5 ms. A further 1 ms must not run it again, and Cancel must then be false. I do not assert which time the callback sees. The interface says a callback sees its due time, and also that the time seen never goes back, and for a due time that was already past when scheduled I do not want to settle that reading in a test.

The periodic test that ends just before the new cases counts runs and expects 8. That total cannot tell a period counted from scheduling apart from one aligned to multiples of 125 us since boot, provided the callback is scheduled at time zero, as it probably is. I therefore advance 50 us first and record the times. After 124 us more, at 174 us, nothing may have run. One more microsecond gives the run at 175, and a further 250 us gives 300 and 425. An aligned clock would already have run the callback at 125.

The elapsed measurements depend on KeQueryInterruptTime, so that function deserves an exact check of its own. The system time test already advances by five seconds and compares the difference with 5 * kUnitsPerSecond. Interrupt time counts from boot, and each SyncTest here runs on its own freshly booted kernel with a manual clock, so it must read exactly 50000000 at that point. The expected value is cast to ULONGLONG so that the comparison does not mix signed and unsigned operands.

These cases need no change outside the tests, and the existing assertions keep their values. The main remaining cost is host time, at least 20 ms for each of the two wait tests plus the stepping loop. If a time-out were never honoured, the loop would not end. That is in keeping with the neighbouring test, which also joins its waiter without a limit.

@@ -13,6 +13,29 @@
 
 using SyncTest = KernelTest;
 using namespace std::chrono_literals;
+
+// Runs `wait` on a thread of its own, steps machine time on until it returns, and gives the machine
+// time that passed meanwhile as that thread reads it, in 100 ns units. The start is read before the
+// wait begins, so the result is never less than the wait's length, however late the thread starts.
+template <typename F>
+ULONGLONG UnitsWaited(ntemu::MachineClock& clock, F&& wait) {
+  std::atomic<bool> done{false};
+  ULONGLONG units = 0;
+  std::thread waiter([&] {
+    const ULONGLONG start = KeQueryInterruptTime();
+    wait();
+    units = KeQueryInterruptTime() - start;
+    done = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(done.load()) << "real time passing does not end the wait";
+  while (!done) {
+    clock.Advance(1ms);
+    std::this_thread::sleep_for(1ms);
+  }
+  waiter.join();
+  return units;
+}
 
 TEST_F(SyncTest, SynchronizationEventResetsWhenAWaitSucceeds) {
   KEVENT event;
@@ -53,6 +76,31 @@
   EXPECT_EQ(result.load(), STATUS_TIMEOUT);
 }
 
+TEST_F(SyncTest, RelativeTimeOutCountsFromTheStartOfTheWait) {
+  // Machine time is already past 10 ms, so a timeout taken as absolute would end the wait at once.
+  kernel_->Clock().Advance(50ms);
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  NTSTATUS status = STATUS_PENDING;
+  const ULONGLONG units = UnitsWaited(kernel_->Clock(), [&] {
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -100000;  // relative: 10 ms
+    status = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+  });
+  EXPECT_EQ(status, STATUS_TIMEOUT);
+  EXPECT_GE(units, 100000u);
+}
+
+TEST_F(SyncTest, DelayLastsItsIntervalOfMachineTime) {
+  kernel_->Clock().Advance(50ms);
+  const ULONGLONG units = UnitsWaited(kernel_->Clock(), [] {
+    LARGE_INTEGER interval;
+    interval.QuadPart = -100000;  // relative: 10 ms
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+  });
+  EXPECT_GE(units, 100000u);
+}
+
 TEST_F(SyncTest, SignalEndsAWaitBeforeItsTimeOut) {
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -87,7 +135,7 @@
     };
   };
   clock.ScheduleAt(3ms, record(3));
-  clock.ScheduleAt(1ms, record(1));
+  const auto first = clock.ScheduleAt(1ms, record(1));
   // Due at the same time as callback 2; cancelled before any time passes, so it never runs and 2
   // stays the second entry.
   const auto cancelled = clock.ScheduleAt(2ms, record(99));
@@ -99,6 +147,8 @@
   ASSERT_EQ(seen.size(), 2u);
   clock.Advance(1ms);
   ASSERT_EQ(seen.size(), 3u);
+  // Callback 1 already ran, so there is nothing left to cancel.
+  EXPECT_FALSE(clock.Cancel(first));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(seen[i].id, i + 1);
     EXPECT_EQ(seen[i].irql, DISPATCH_LEVEL);
@@ -121,6 +171,50 @@
   EXPECT_TRUE(clock.Cancel(id));
   clock.Advance(1ms);
   EXPECT_EQ(runs, 8);
+}
+
+TEST_F(SyncTest, PeriodicCallbackCountsItsPeriodFromWhenItIsScheduled) {
+  ntemu::MachineClock& clock = kernel_->Clock();
+  std::vector<long long> seenUs;
+  clock.Advance(50us);
+  clock.SchedulePeriodic(125us, [&] {
+    seenUs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(clock.Now()).count());
+  });
+  // 174 us: past the first multiple of 125 us, but 1 us short of a whole period since scheduling.
+  clock.Advance(124us);
+  EXPECT_TRUE(seenUs.empty());
+  clock.Advance(1us);
+  clock.Advance(250us);
+  const std::vector<long long> expected{175, 300, 425};
+  EXPECT_EQ(seenUs, expected);
+}
+
+TEST_F(SyncTest, CallbacksDueTogetherRunInTheOrderTheyWereScheduled) {
+  ntemu::MachineClock& clock = kernel_->Clock();
+  std::vector<int> order;
+  clock.ScheduleAt(2ms, [&] { order.push_back(1); });
+  clock.Advance(1ms);
+  // A delay counts from Now(), so 1 ms from here is the same 2 ms as for the other two.
+  clock.ScheduleAfter(1ms, [&] { order.push_back(2); });
+  clock.ScheduleAt(2ms, [&] { order.push_back(3); });
+  EXPECT_TRUE(order.empty());
+  clock.Advance(1ms);
+  const std::vector<int> expected{1, 2, 3};
+  EXPECT_EQ(order, expected);
+}
+
+TEST_F(SyncTest, CallbackScheduledInThePastRunsOnceAtTheNextAdvance) {
+  ntemu::MachineClock& clock = kernel_->Clock();
+  int runs = 0;
+  clock.Advance(5ms);
+  const auto id = clock.ScheduleAt(2ms, [&] { ++runs; });
+  // A zero advance is enough, and the past due time does not move the clock back.
+  clock.Advance(0ms);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(clock.Now(), 5ms);
+  clock.Advance(1ms);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(clock.Cancel(id));
 }
 
 // A clock thread the host held up: what fell due meanwhile runs late, in order, and each callback
@@ -320,6 +414,8 @@
   KeQuerySystemTime(&later);
   // Five seconds of machine time is exactly 50000000 units.
   EXPECT_EQ(later.QuadPart - now.QuadPart, 5 * kUnitsPerSecond);
+  // Interrupt time uses the same units but counts from boot, so it is the five seconds alone.
+  EXPECT_EQ(KeQueryInterruptTime(), static_cast<ULONGLONG>(5 * kUnitsPerSecond));
 }
 
 TEST_F(SyncTest, MutexIsRecursiveForItsOwnerAndExcludesOthers) {
